Deleting a saved connection and removing a bookmark follow the same steps: check the index, erase the entry, refresh the open list and keep its selection in range. These steps are written out twice, so a fix to one can easily miss the other. State the shared rule once, and keep what both actions do today, including the keyring clean-up for connections and the saving of the configuration.

The handlers for `connections::DeleteShare` and `bookmarks::Remove` are the same routine over different data. Each one returns `AppTask::none()` when `m.index` is past the end of the configuration's vector. Otherwise it erases the entry, copies the shortened vector into the open dialog's `rows`, limits `selected`, and returns `save_config()`. The one real difference is that a deleted share is also needed afterwards, so that `delete_share_secret` can find its secret in the keyring. The subtle parts are duplicated too: the guard for an empty vector, and the need to refresh the dialog's own copy. Each of these is explained in only one of the two handlers.

I put the whole sequence into one function template, `remove_saved_row`, in the unnamed namespace, so no header has to change. It takes the saved vector, the index and a pointer to the open dialog, which may be null. It returns the removed entry in an optional. That one result tells the bookmark handler whether anything was removed, and it gives the share handler the details it needs for the keyring. A smaller helper that only refreshes the rows and limits the selection would also work, but the bounds check and the erase would stay duplicated. Calling `save_config()` inside the helper would make it depend on `App`, and it would mix the keyring step into code that bookmarks share, so both of those stay in the handlers.

Take three shares with row 2 selected and a `DeleteShare` for index 0. The present lines leave two rows and set `selected` to min(2, 1), which is 1, and the new lines compute the same. With a single bookmark and `Remove` for index 0, the vector becomes empty and `selected` is 0 in both versions, because `size() - 1` is never evaluated. With three bookmarks and index 3, the present code returns before erasing. In the new code the helper returns `std::nullopt` and the handler returns `AppTask::none()`, so the configuration is not saved in that case either.

One internal order changes: the open list of shares is now refreshed before the keyring secret is deleted, not after it. `delete_share_secret` receives only the keyring and the removed share, so it should not depend on the dialog's rows. The entry is moved out of the vector before the erase, so the returned value stays valid and no longer has to be copied. When the dialog is closed, the pointer is null and the refresh is skipped, while the entry is still removed and the configuration is still saved.

Tests should pin down the behaviour of both messages. Useful cases are removing an entry while the last row is selected, removing the only entry, an index equal to the size, and a removal with no list open. For shares, a test should also check that the keyring is asked to delete the secret of the removed entry and not that of the entry which takes its index.

@@ -30,6 +30,24 @@
 std::string parent_or_self(const std::string& p) {
     std::string parent = base::path_parent(p);
     return parent.empty() ? p : parent;
+}
+
+// Removes the saved entry at index and returns it, or returns nothing when the index is out of
+// range. The dialog that lists the entries shows its own copy of them, so an open one is refreshed
+// too. Otherwise its row numbers would no longer match the indexes into the configuration.
+template <class Rows, class ListDialog>
+std::optional<typename Rows::value_type> remove_saved_row(Rows& saved, std::size_t index, ListDialog* open) {
+    if (index >= saved.size()) return std::nullopt;
+    typename Rows::value_type gone = std::move(saved[index]);
+    saved.erase(saved.begin() + static_cast<std::ptrdiff_t>(index));
+    if (open) {
+        open->rows = saved;
+        // Keeps the selection inside the shortened list: with 3 entries and row 2 selected,
+        // removing one leaves min(2, 1) = 1. The empty list is handled apart because size() - 1
+        // would wrap around to a huge number.
+        open->selected = saved.empty() ? 0 : std::min(open->selected, saved.size() - 1);
+    }
+    return gone;
 }
 
 }  // namespace
@@ -234,20 +252,10 @@
             [&](connections::OpenShare& m) { return open_form(m.index, true); },
             [&](connections::EditShare& m) { return open_form(m.index, false); },
             [&](connections::DeleteShare& m) -> AppTask {
-                auto& shares = config.network_shares;
-                if (m.index >= shares.size()) return AppTask::none();
-                // A copy, because the entry is erased on the next line and its details are still
-                // needed to find the secret in the keyring.
-                const config::NetworkShare gone = shares[m.index];
-                shares.erase(shares.begin() + static_cast<std::ptrdiff_t>(m.index));
-                if (env.keyring) connection::delete_share_secret(*env.keyring, gone);
-                if (list) {
-                    list->rows = shares;
-                    // Keeps the selection inside the shortened list: with 3 shares and row 2
-                    // selected, removing one leaves min(2, 1) = 1. The empty list is handled apart
-                    // because size() - 1 would wrap around to a huge number.
-                    list->selected = shares.empty() ? 0 : std::min(list->selected, shares.size() - 1);
-                }
+                const auto gone = remove_saved_row(config.network_shares, m.index, list);
+                if (!gone) return AppTask::none();
+                // The details of the removed share are still needed to find its secret.
+                if (env.keyring) connection::delete_share_secret(*env.keyring, *gone);
                 return save_config();
             },
             [&](connections::Connect&) -> AppTask {
@@ -278,16 +286,7 @@
                 return run_panel_action(active_side, panel::GoToLocal{std::move(path)});
             },
             [&](bookmarks::Remove& m) -> AppTask {
-                auto& marks = config.bookmarks;
-                if (m.index >= marks.size()) return AppTask::none();
-                marks.erase(marks.begin() + static_cast<std::ptrdiff_t>(m.index));
-                if (open) {
-                    // The dialog shows its own copy of the bookmarks, so it is refreshed after
-                    // each removal. Otherwise its row numbers would no longer match the indexes
-                    // into the configuration.
-                    open->rows = marks;
-                    open->selected = marks.empty() ? 0 : std::min(open->selected, marks.size() - 1);
-                }
+                if (!remove_saved_row(config.bookmarks, m.index, open)) return AppTask::none();
                 return save_config();
             },
             [&](bookmarks::Close&) -> AppTask {
